Some disk folders cannot be reached again once their path has become a game path. A character that CP932 lacks turns into "?", so a home folder named "josé" is lost, and a backslash inside a disk name splits it in two. Names whose last CP932 byte is 0x5C suffer as well: the documents folder loses half a character, and the disk path gains a trailing slash. Paths made from such folders should lead back to the same place, also in a later run as long as the parent folder can be listed. Ordinary names must keep their present spelling.

The game works with CP932 paths and the disk with UTF-8 names, so the program, documents and temporary folders all pass through ToGamePath and later come back through ToDiskPath. That round trip only works when every component survives both conversions. Today ToGamePath converts the whole string with Utf8ToCp932 and replaces slashes, and it never checks whether anything was lost.

Take "/home/josé/game". CP932 has no "é", and the conversion puts "?" where a character does not fit, so the result is "Z:\home\jos?\game". On the way back, ToDiskPath asks for "jos?" in "/home". ReadListing does see the real entry, but it skips the entry because its CP932 form does not convert back to the same name. FindOnDisk returns false, and the answer is "/home/jos?/game". Callers build on these folders: core/pack.cpp takes its prefix from GetProgramFolder, and core/path_table.cpp hangs the product folder under GetDocumentsFolder. For such a user, probably nothing below the home folder can be opened.

A disk name that contains a backslash fails for a related reason. It converts without loss, but the backslash then reads as a separator, so one folder becomes two components and neither exists.

The third failure concerns names that CP932 holds perfectly well. The character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. GetDocumentsFolder looks at the last byte of "Z:\home\me\表", takes it for a trailing backslash and pops it, which leaves a lone 0x95. If a caller then appends text that starts with a backslash, the two bytes join into 表 again and the separator is gone. ToDiskPath has the same flaw: it tests rest.back(), so this path comes back as "/home/me/表/" with a slash that nobody wrote.

For the first two failures I need a spelling that the game can carry and that leads back to the disk name. I choose an alias: the CP932 form of the name with "_" wherever "?", "*", ":" or a backslash stands, then "~" and eight hex digits of a 32-bit hash of the UTF-8 bytes. The digits go in front of the last dot, so a file keeps its extension for code that looks at it. If the only dot is the first character, they go at the end. "josé" becomes "jos_~" followed by its eight digits. "josè" gets the same stem but, barring a hash collision, other digits.

The alias depends on the disk name alone, and that is why I prefer it to numbering names as they turn up. With numbers, a path stored in one run could mean another folder in the next. Writing the lost characters out as escape sequences would also be reversible, but long names would grow several times over, and ordinary names that happen to contain the escape mark would need escaping too. The alias adds nine bytes to the CP932 form and leaves every name that survives the conversion and holds no backslash alone.

The way back has two sources. The first is the folder listing: ReadListing already computes the CP932 form of each entry, so instead of skipping a name that cannot be written, it stores the alias for it. That makes an alias from an earlier run resolvable as long as the folder can be listed. I keep aliases in a map of their own, so that a real file whose name happens to equal an alias wins within the listing regardless of the order in which readdir returns the entries.

The listing alone is not enough. A "/home" with search permission but no read permission lets lstat through while opendir fails, so there is no listing at all. The documents folder may also not exist yet, and then no listing contains it; ToDiskPath would keep the alias as written, and a caller that creates the folder would create one with the alias as its real name. So ToGamePath also remembers each alias it hands out during the run, and ToDiskPath asks that record before it converts a component. With the remembered name, the exact lookup at the start of FindOnDisk can succeed without a listing, and a missing folder keeps its true name.

The record is keyed by the lowered alias, because game code may lower-case whole paths before it uses them, and names are case-insensitive anyway. It needs a mutex, since paths are probably converted on several threads. It grows by one entry per distinct name that cannot be written, which should be a handful, so I set no limit: discarding entries would bring back the failure for folders that cannot be listed. A lookup first checks for the byte "~", so ordinary components do not touch the lock. That byte can also be the trail byte of a character, but then the lookup merely finds nothing.

FindOnDisk and IsAbsentOnDisk both search a listing by exact name and then by lowered name. If only one of them learned about aliases, IsAbsentOnDisk could declare a file absent that ToDiskPath finds, and core/whole_file.cpp gives up on exactly that answer. I therefore move the search into Listing::Find and let both use it, with the order exact, lowered, alias.

ToGamePath has to work component by component now, because an alias belongs to one name. Empty components, doubled slashes and a trailing slash still produce the same number of backslashes, and an absolute path still starts with "Z:". For names that convert back unchanged and hold no backslash, the result is what the whole-string conversion gives. A name with a literal "?" converts back to itself and so keeps its spelling.

For the trailing byte, ToDiskPath can rely on SplitComponents, which steps by character. If the last component ends where the path ends, there is no trailing separator, so "Z:\home\me\表" now gives "/home/me/表", while "Z:\home\me\" still ends in a slash. In GetDocumentsFolder the pop can simply go. WithoutTrailingSlashes has already removed the slashes, a backslash in a disk name ends up inside an alias as "_", and the root stays "Z:\" as before, because the pop only applied to results longer than three bytes.

Two risks remain, and I accept them. Two names in one folder could share both stem and hash, but with 32 bits that is remote. A real file could also carry exactly the alias of another name, and then the remembered name takes precedence over the file during the run. Neither affects a name that CP932 can hold unless somebody constructs the clash on purpose.

A test should create "josé" and a name with a backslash in a temporary folder and check that ToDiskPath(ToGamePath(path)) returns the path, also after the game path's ASCII letters change case. It should repeat this for a folder that does not exist yet and for a parent with mode 0311, and check that IsAbsentOnDisk is false for a file reached through an alias. Finding an alias through the listing needs a second process, since the first one remembers it. For 表, the test should set XDG_DOCUMENTS_DIR and check that both bytes survive in GetDocumentsFolder and that ToDiskPath adds no slash. An ordinary name should come out byte for byte as it does now.

@@ -1,5 +1,6 @@
 // Game paths to disk paths and back, and the user's folders. An exact name costs one lstat; other
-// names are matched case-insensitively through folder listings cached per folder.
+// names are matched case-insensitively through folder listings cached per folder. A disk name that
+// a game path cannot carry is written as an alias, which leads back to it.
 #include "platform/fs/paths.h"
 
 #include <dirent.h>
@@ -8,6 +9,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -42,6 +45,93 @@
   return parts;
 }
 
+// Whether a disk name can stand in a game path as it is: CP932 holds all of it, and it has no
+// backslash that would split it in two.
+bool IsNameable(const std::string& utf8Name, const std::string& cp932Name) {
+  return utf8Name.find('\\') == std::string::npos && Cp932ToUtf8(cp932Name) == utf8Name;
+}
+
+// FNV-1a over the bytes of a disk name.
+uint32_t HashName(std::string_view utf8Name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : utf8Name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The alias of a disk name that is not nameable: its CP932 form with '_' for the characters that
+// were lost or mean something in a path, and "~" with eight hex digits of the name's hash before
+// the extension. It follows from the disk name alone, so it is the same in every run.
+std::string AliasOf(const std::string& utf8Name, const std::string& cp932Name) {
+  constexpr std::string_view kReplaced = "?*:\\";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string alias;
+  size_t extension = 0;
+  for (size_t i = 0; i < cp932Name.size();) {
+    const char c = cp932Name[i];
+    if (IsDBCSLeadByte(static_cast<unsigned char>(c)) && i + 1 < cp932Name.size()) {
+      alias.append(cp932Name, i, 2);
+      i += 2;
+      continue;
+    }
+    if (c == '.') extension = alias.size();
+    alias.push_back(kReplaced.find(c) != std::string_view::npos ? '_' : c);
+    ++i;
+  }
+  if (extension == 0) extension = alias.size();  // no dot, or only the one of a hidden file
+  const uint32_t hash = HashName(utf8Name);
+  std::string tag(1, '~');
+  for (int shift = 28; shift >= 0; shift -= 4) tag.push_back(kDigits[(hash >> shift) & 0xF]);
+  alias.insert(extension, tag);
+  return alias;
+}
+
+// The disk names written as aliases in this run. They are found again without a listing, since
+// their folder may let us through but not be readable, or the name may not be on disk yet.
+class AliasNames {
+ public:
+  void Remember(const std::string& alias, const std::string& utf8Name) {
+    std::lock_guard lock(mutex_);
+    names_.emplace(LowerCp932(alias), utf8Name);
+  }
+
+  // The disk name behind an alias, or an empty string when the name is no alias given out.
+  std::string Find(std::string_view cp932Name) {
+    if (cp932Name.find('~') == std::string_view::npos) return std::string();
+    const std::string key = LowerCp932(cp932Name);
+    std::lock_guard lock(mutex_);
+    auto it = names_.find(key);
+    return it != names_.end() ? it->second : std::string();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::string> names_;  // by lowered alias
+};
+
+AliasNames& Aliases() {
+  static AliasNames aliases;
+  return aliases;
+}
+
+// One component of a disk path as the game writes it: its CP932 form, or its alias.
+std::string GameName(const std::string& utf8Name) {
+  std::string cp932 = Utf8ToCp932(utf8Name);
+  if (IsNameable(utf8Name, cp932)) return cp932;
+  std::string alias = AliasOf(utf8Name, cp932);
+  Aliases().Remember(alias, utf8Name);
+  return alias;
+}
+
+// One component of a game path in UTF-8: the disk name behind a remembered alias, else the
+// component converted.
+std::string DiskName(std::string_view cp932Name) {
+  std::string remembered = Aliases().Find(cp932Name);
+  return remembered.empty() ? Cp932ToUtf8(cp932Name) : remembered;
+}
+
 struct FolderStamp {
   timespec mtime{};
   timespec ctime{};
@@ -54,12 +144,23 @@
   }
 };
 
-// A folder's names: the exact UTF-8 names, and the lowered CP932 form of each to its UTF-8 name.
+// A folder's names: the exact UTF-8 names, and to each UTF-8 name its lowered CP932 form or, when
+// it is not nameable, its lowered alias.
 struct Listing {
   FolderStamp stamp;
   bool trusted = false;  // false while the folder changed too recently for its stamp to tell
   std::unordered_set<std::string> exact;
   std::unordered_map<std::string, std::string> lowered;
+  std::unordered_map<std::string, std::string> aliases;
+
+  // The disk name a component stands for, or null. Real names go before an alias equal to them.
+  const std::string* Find(std::string_view cp932Name, const std::string& utf8Name) const {
+    if (auto it = exact.find(utf8Name); it != exact.end()) return &*it;
+    const std::string key = LowerCp932(cp932Name);
+    if (auto it = lowered.find(key); it != lowered.end()) return &it->second;
+    if (auto it = aliases.find(key); it != aliases.end()) return &it->second;
+    return nullptr;
+  }
 };
 
 // A change within the file system's time granularity of the listing would leave the stamp equal,
@@ -89,8 +190,10 @@
     if (name == "." || name == "..") continue;
     listing->exact.insert(name);
     const std::string cp932 = Utf8ToCp932(name);
-    if (Cp932ToUtf8(cp932) != name) continue;  // the game cannot name it
-    listing->lowered.emplace(LowerCp932(cp932), name);
+    if (IsNameable(name, cp932))
+      listing->lowered.emplace(LowerCp932(cp932), name);
+    else
+      listing->aliases.emplace(LowerCp932(AliasOf(name, cp932)), name);
   }
   closedir(dir);
   return listing;
@@ -134,7 +237,8 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The disk name of one component in a folder: the exact name, else the one equal after lowering.
+// The disk name of one component in a folder: the exact name, else the one equal after lowering,
+// else the one whose alias the component is.
 // The exact name is asked for first, so that only a name written in another case lists the
 // folder: a folder that keeps changing (a shared temporary folder) would be listed again at every
 // lookup, since its listing is never old enough to be trusted.
@@ -146,13 +250,9 @@
   }
   auto listing = Cache().Get(folder.empty() ? std::string(".") : folder);
   if (!listing) return false;
-  if (listing->exact.count(utf8Name)) {
-    *found = utf8Name;
-    return true;
-  }
-  auto it = listing->lowered.find(LowerCp932(cp932Name));
-  if (it == listing->lowered.end()) return false;
-  *found = it->second;
+  const std::string* diskName = listing->Find(cp932Name, utf8Name);
+  if (!diskName) return false;
+  *found = *diskName;
   return true;
 }
 
@@ -248,11 +348,15 @@
   const bool absolute = hasDrive || (!rest.empty() && IsSeparator(rest[0]));
   // Pushed, not assigned: GCC 12 takes a literal assigned to a string for an overlapping copy.
   if (absolute) out.push_back('/');
-  const bool trailing = !rest.empty() && IsSeparator(rest.back()) && rest.size() > 1;
+  const std::vector<std::string_view> components = SplitComponents(rest);
+  // Told from the split, not from the last byte, which may be the trail byte of a character.
+  const bool trailing =
+      !components.empty() &&
+      components.back().data() + components.back().size() != rest.data() + rest.size();
   bool onDisk = true;  // false once a component is missing: nothing below it exists either
   bool first = true;
-  for (std::string_view component : SplitComponents(rest)) {
-    const std::string utf8 = Cp932ToUtf8(component);
+  for (std::string_view component : components) {
+    const std::string utf8 = DiskName(component);
     std::string name = utf8;
     if (onDisk && component != "." && component != "..") {
       const std::string folder = out.empty() ? "." : out;
@@ -275,20 +379,22 @@
   const std::string_view name =
       probe->missing.empty() ? gamePath.substr(folder.size() + 1) : probe->missing;
   const auto listing = Cache().Get(probe->disk);
-  if (listing && !listing->exact.count(Cp932ToUtf8(name)) &&
-      !listing->lowered.count(LowerCp932(name)))
-    return true;
+  if (listing && !listing->Find(name, DiskName(name))) return true;
   // The folder went, or the missing one came: the probe is made again next time.
   if (!listing || !probe->missing.empty()) Probes().Forget(folder);
   return false;
 }
 
 std::string ToGamePath(std::string_view diskPath) {
-  std::string out = Utf8ToCp932(diskPath);
-  // Slashes never occur as trail bytes, so a byte-wise replacement is safe.
-  for (char& c : out)
-    if (c == '/') c = '\\';
-  if (!diskPath.empty() && diskPath[0] == '/') out.insert(0, "Z:");
+  std::string out;
+  if (!diskPath.empty() && diskPath[0] == '/') out.append("Z:");
+  // Name by name, since an alias stands for one name; every slash becomes one backslash.
+  for (size_t start = 0; start < diskPath.size();) {
+    const size_t end = std::min(diskPath.find('/', start), diskPath.size());
+    if (end > start) out += GameName(std::string(diskPath.substr(start, end - start)));
+    if (end < diskPath.size()) out.push_back('\\');
+    start = end + 1;
+  }
   return out;
 }
 
@@ -333,9 +439,8 @@
   if (fromEnvironment && *fromEnvironment == '/') folder = fromEnvironment;
   if (folder.empty()) folder = DocumentsFromUserDirs();
   if (folder.empty()) folder = HomeFolder() + "/Documents";
-  std::string game = ToGamePath(WithoutTrailingSlashes(folder));
-  if (game.size() > 3 && game.back() == '\\') game.pop_back();
-  return game;
+  // A last byte equal to a backslash is a trail byte here (or the root's own): it has to stay.
+  return ToGamePath(WithoutTrailingSlashes(folder));
 }
 
 std::string GetTempFolder() {
